When LoadSessionFile refuses the contents of a session file, the error does not say which file was at fault or where in it. Session files are text that people can edit by hand, so finding the bad spot means searching for it. The error should start with the path and, when one line is to blame, its line number. LoadSession's own error texts must stay as they are.

LoadSessionFile reads the file into a string and returns whatever LoadSession makes of it. Its only error that mentions the path is "cannot open " plus the path. Once the file is open, a refusal comes back exactly as LoadSession words it, and LoadSession receives only text, so it cannot know the path. LoadSession does walk the text line by line, but it keeps no count of the lines, so the position is lost too. For an empty file the caller gets "not a port session" and nothing else, which helps little in a test that loads a session from a directory of recordings.

The obvious shortcut is to put the line number into LoadSession's own messages. I reject that because the unit tests compare those messages with EXPECT_EQ, for example "not a port session" for empty text, and a caller of LoadSession already holds the text. Instead I move the loop into a file-local ParseSession, which reports the line through a reference parameter. LoadSession calls it and drops the number, while LoadSessionFile uses the number to build its prefix. The error type stays std::string, so both declared signatures stay the same. A separate error struct would also work, but every return in the loop would then have to change for the sake of one integer.

The count goes up at the top of the loop, before any line can be skipped. Blank lines and comments therefore count, and the number matches what an editor shows. Lines are numbered from 1. A text that ends without a header has no single guilty line, so ParseSession resets the number to 0 there and LoadSessionFile leaves the number out. Otherwise a file holding only comments would blame its last line for no reason.

Take a file a.session with a comment on line 1, the header "kvu-port-session 1" on line 2 and "+5 read 128" on line 3. That last line has no result, and LoadSession already refuses such a call. Today LoadSessionFile returns the bare message for it; with the new lines the same message follows "a.session:3: ". An empty a.session gives "not a port session" today and "a.session: not a port session" afterwards. A file that cannot be opened still gives "cannot open a.session", and a good file still gives its session.

The comment about binary mode names LoadSession as the receiver of the bytes, so it has to name ParseSession instead. A test should write a small file with a comment before the header and a bad call after it, then check that the error starts with the path and line 3. A second case should load an empty file and expect the path without a number. The existing LoadSession expectations already guard the unprefixed texts. I know of one LoadSessionFile call in the tests, and it loads a recording that should succeed, so the longer error should not disturb it.

@@ -411,13 +411,20 @@
   return out;
 }
 
+namespace {
+
 // Blank lines and lines starting with '#' are skipped anywhere, even before the header. The first
-// other line must be the header, carrying exactly this build's version.
-tl::expected<PortSession, std::string> LoadSession(std::string_view text) {
+// other line must be the header, carrying exactly this build's version. On failure line_number is
+// the refused line, counted from 1, or 0 when the text ended without a header.
+tl::expected<PortSession, std::string> ParseSession(std::string_view text,
+                                                    std::size_t& line_number) {
   PortSession session;
   bool header = false;
   std::size_t at = 0;
+  line_number = 0;
   while (at < text.size()) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++line_number;
     // find returns npos for a last line without '\n'. The min caps it at the text's end, and at
     // then moves past the end so the loop stops.
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -439,18 +446,37 @@
     if (!call) return tl::unexpected(call.error());
     session.calls.push_back(std::move(*call));
   }
-  // Text with no header line, empty text included, is refused.
-  if (!header) return tl::unexpected(std::string("not a port session"));
+  // Text with no header line, empty text included, is refused; no single line is to blame.
+  if (!header) {
+    line_number = 0;
+    return tl::unexpected(std::string("not a port session"));
+  }
   return session;
 }
 
+}  // namespace
+
+tl::expected<PortSession, std::string> LoadSession(std::string_view text) {
+  std::size_t line_number = 0;
+  return ParseSession(text, line_number);
+}
+
+// Refused contents are reported as "<path>:<line>: <error>", or as "<path>: <error>" when no
+// single line is to blame.
 tl::expected<PortSession, std::string> LoadSessionFile(const std::string& path) {
-  // Read in binary mode so that the bytes reach LoadSession unchanged.
+  // Read in binary mode so that the bytes reach ParseSession unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) return tl::unexpected("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return LoadSession(text.str());
+  std::size_t line_number = 0;
+  auto session = ParseSession(text.str(), line_number);
+  if (!session) {
+    std::string where = path;
+    if (line_number != 0) where += ':' + std::to_string(line_number);
+    return tl::unexpected(where + ": " + session.error());
+  }
+  return session;
 }
 
 // --- Recording -----------------------------------------------------------------------------
